The language tests never check that asking for English, which has no translation of its own, counts as asking for a language the program speaks. A regression could warn English users that their choice is unavailable. Cover common English names and untranslated languages, and check that choosing English gives no warning.

The test of the unknown option covers two kinds of `--lang` value: `xx`, which has no translation and must give the warning, and `de`, which has one and must give none. English belongs to neither kind. It has no translation, like `xx`, yet the program speaks it, so it must stay silent, like `de`. Code that decided on the warning by looking only for a translation would pass both present checks and still tell someone who runs `--lang=en` that there is no translation into English.

The chosen language alone cannot reveal that mistake, because `chosenLanguage` gives an empty string both for English and for an option it does not speak. The distinction lives in `spokenLanguage`, which is declared to return an empty string for English, including for C and POSIX, and no value at all for a language the program does not speak. I therefore test that function directly instead of adding further rows that compare `chosenLanguage` with an empty string. I also check the warning itself, since that is where a user would meet the error.

For `en_GB`, the new test requires a value that is present and empty. For `nl_NL.UTF-8` it requires no value. Checking presence first matters, because reading an absent optional would be undefined behaviour, so that check is an `ASSERT_TRUE`. Each name is traced, so a failure says which one broke. I include bare codes as well as names with a territory or an encoding, because desktops supply the longer forms.

For the warning, `--lang=xx` keeps its exact expected text and `--lang=de` keeps its empty one. The new lines add `--lang=en` and `--lang=C`, both of which must leave `warning` empty. I expect both to pass with the program as it stands, because `warning` is documented as being for a language the program does not speak. I leave an empty name out, since the declaration of `spokenLanguage` does not say what it should give.

@@ -104,6 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(choices()),
     [](const ::testing::TestParamInfo<Choice>& param) { return std::string(param.param.name); });
 
+TEST(LanguageChoice, EnglishIsSpokenAndAnUntranslatedLanguageIsNot)
+{
+    // chosenLanguage gives an empty string for both, so they are told apart here.
+    for (const char* english : { "en", "en_GB", "C", "POSIX" }) {
+        SCOPED_TRACE(english);
+        const auto language = spokenLanguage(QString::fromUtf8(english));
+        ASSERT_TRUE(language.has_value());
+        EXPECT_TRUE(language->isEmpty());
+    }
+    for (const char* unspoken : { "nl", "nl_NL.UTF-8", "xx" }) {
+        SCOPED_TRACE(unspoken);
+        EXPECT_FALSE(spokenLanguage(QString::fromUtf8(unspoken)).has_value());
+    }
+}
+
 TEST(LanguageChoice, AnUnknownOptionSaysOnceThatTheProgramSpeaksEnglish)
 {
     const QString program = QStringLiteral("fourier-analysis");
@@ -115,6 +130,11 @@
         QCoreApplication::applicationName()
             + QStringLiteral(": there is no translation into 'xx'; the program speaks English\n"));
     EXPECT_TRUE(parseCommandLine({ program, QStringLiteral("--lang=de") }).warning.isEmpty());
+    // English has no translation, yet the program speaks it, so it gives no warning either.
+    for (const char* english : { "en", "C" }) {
+        const QString option = QStringLiteral("--lang=") + QString::fromUtf8(english);
+        EXPECT_TRUE(parseCommandLine({ program, option }).warning.isEmpty()) << english;
+    }
 }
 
 /// One message of a .ts file.
